WaitProgram finds out that a program has ended by waking every 20 ms and asking. A program that stays open for an hour costs about 180,000 wakeups, and both its end and the end of this process can go unnoticed for up to 20 ms. The wait should instead sleep until the program ends or MarkProcessEnding is called, and react at once to either. Where the system cannot provide such a wakeup, the wait should still work as it does today. Results stay the same: the exit status, or -1 on failure or once this process is ending.

WaitProgram loops over waitpid with WNOHANG. If the program has ended, it returns the status. If waitpid fails with anything but EINTR, it returns -1. Otherwise it checks g_ending and sleeps for 20 ms. The comment explains the polling: a plain blocking waitpid would keep the calling thread stuck after this process has been told to end. The goal is right, but the price is a timer that runs for as long as the other program does.

That can be a long time. The launch code calls WaitProgram directly after SpawnProgram, and the user may well keep the launched program open for most of a session. Two events matter to this loop, the end of the program and the call to MarkProcessEnding, and the kernel can report both through descriptors. A pidfd becomes readable when its process ends, and an eventfd becomes readable once something is written to it. One poll call over both can therefore replace the fixed sleep.

I considered blocking in waitpid and relying on a signal to interrupt it. That fails because a signal may be delivered to another thread, and because MarkProcessEnding is also called from ordinary code, such as the window front end. A condition variable does not help either, since a child's end does not notify one. A longer sleep would save wakeups but make the reaction slower, so it only moves the problem.

MarkProcessEnding sets g_ending first and writes to the eventfd second. If the call arrives between the flag check and poll, the descriptor is already readable and poll returns immediately, so no wakeup is lost. Nobody reads the eventfd, so it stays readable and wakes several simultaneous waits, not just one of them. MarkProcessEnding is probably called from signal handling in some of the programs, so it should do no more than a plain write there, take no lock, and restore errno afterwards. The eventfd is non-blocking, so repeated calls cannot hang.

The pidfd may be unavailable: an old kernel lacks the call, a sandbox may refuse it, or the process may be out of descriptors. The eventfd can fail for the last reason too. Poll ignores negative descriptors, so the fallback needs no second loop. If either descriptor is -1, the same call gets a timeout of 20 ms, which keeps today's pace. Otherwise the timeout is -1 and poll sleeps until something happens.

One case could turn the new wait into a busy loop. Under a debugger, a child's end can show on the pidfd while waitpid still returns 0 to the parent. The pidfd would stay readable and poll would return at once, again and again. I therefore close the pidfd after its first report and set it to -1. Normally the next waitpid collects the status and the closed descriptor does not matter. In the odd case the loop continues with the 20 ms timeout.

Take a program that exits with code 3, 5 ms after a waitpid that returned 0. Under the present lines the thread sleeps out the remaining 15 ms or so, then returns a status for which WEXITSTATUS is 3. With both descriptors available, poll returns as soon as the exit happens and the same status comes back without that delay. If instead MarkProcessEnding is called while the program runs on, the present loop returns -1 after up to 20 ms, whereas the new one wakes directly and returns -1.

The order of the checks must not change. waitpid still comes before the g_ending check, so a program that has already ended yields its status even when this process is ending, and a running one yields -1 without any sleep. The pidfd needs an owner that closes it on each return path, so a small class holds it. The cost is one descriptor for the life of the process and one for each wait in progress. Both are close-on-exec, and SpawnProgram promises in its header that the child gets none of our open files.

Tests should pin down the exit status of a short script, and -1 from a wait that is already asleep when another thread calls MarkProcessEnding. Since the flag is not reset, that second case needs to run last or in its own process. A wait started after the call should also give -1 for a running program. I would avoid tight timing limits, because they fail on a loaded machine. The fallback is worth checking once by hand with the pidfd call blocked.

@@ -1,12 +1,14 @@
 #include "platform/sys/process.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -17,9 +19,47 @@
 
 namespace {
 std::atomic<bool> g_ending{false};
+// Readable from MarkProcessEnding on and never read, so that it wakes each wait; -1 if
+// the system gave none.
+const int g_endingFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+// The pause between two looks at a program when a descriptor to wake the wait is missing.
+constexpr int kPollMs = 20;
+
+// Holds a descriptor that becomes readable when the program ends; -1 if the system gave none.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProgramEnd() { Close(); }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    // Sleeps until the program ends, this process is ending or a signal comes; for kPollMs
+    // at most when a descriptor is missing (poll passes over a negative one).
+    void Sleep() {
+        pollfd fds[] = {{g_endingFd, POLLIN, 0}, {fd_, POLLIN, 0}};
+        const int timeout = (fd_ < 0 || g_endingFd < 0) ? kPollMs : -1;
+        // Under a debugger waitpid can lag behind this report: from here on look at intervals.
+        if (::poll(fds, 2, timeout) > 0 && fds[1].revents != 0) Close();
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 }  // namespace
 
-void MarkProcessEnding() { g_ending = true; }
+void MarkProcessEnding() {
+    g_ending = true;
+    // Only a write, with errno kept, so that a signal handler may call this.
+    const int saved = errno;
+    ::eventfd_write(g_endingFd, 1);
+    errno = saved;
+}
 bool ProcessEnding() { return g_ending.load(); }
 
 pid_t SpawnProgram(const std::string& path, const std::string& dir) {
@@ -57,13 +97,14 @@
 
 int WaitProgram(pid_t pid) {
     int status = 0;
+    ProgramEnd end(pid);
     for (;;) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return status;
         if (r < 0 && errno != EINTR) return -1;
-        // The program's end is polled, so that a signal to this process is not held up by it.
+        // No blocking waitpid here: MarkProcessEnding has to end this wait as well.
         if (g_ending.load()) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        end.Sleep();
     }
 }
 
